The start-up tests for runs that end early (a missing file, the usage screen, an unreadable configuration file, an unlisted report type) check only the exit code and the screen. Their machine has no modem, so a start-up that set the line or dialled before stopping would still pass. I want these tests to show that such a run leaves the line alone and begins no call transcript. Please also cover which stop wins when several apply, that `--help` and `--version` start nothing, and that a good start-up sets the line only after its five-second pause.

The early-stop tests in this file look at two things: what `m.Run` returns and what stands on the screen grid. Both matter, but neither says what happened on the serial line. For a program that is started unattended and dials a telephone, the most important property of a refused start is that no call began, and at present that property is only implied.

The clearest example is the unlisted-type test. Its comment says that nothing was dialled because the port set-up never began, yet the assertion under it only looks for a row starting with "One moment". That is evidence about a message. If the start-up ever set the line before printing that message, the row would still be absent and the test would still pass.

The cause is the machine these tests build. They declare `TestMachine m;` with no argument, and a machine made that way has no FOSSIL driver. Whatever the program tried to do to the port would reach a driver that records nothing. `SimModem` already records the line parameter bytes, the bytes sent and the dial strings, and the machine accepts one through its constructor, so the observation point exists and only has to be used.

I put the observation in one helper, `ExpectNoCallBegun`, and call it after the run in each of the early-stop tests. It expects no line parameter byte, no sent byte, no dial string, a line still at 19200, which is the simulated modem's speed until it is set, and no file under `kTranscriptFile`. Repeating five assertions in every test would invite them to drift apart, and a single name also says what the group of checks means.

I considered asserting that `calls()` is empty instead. That is stricter, but it would also fail on a harmless status query, and the promise worth pinning is about the line and the call rather than about every register block. Setting the line, sending and dialling are the actions with an effect outside the program, so those are what the helper names.

The transcript belongs in the same helper because it is opened at the modem's initialisation, which comes after the start-up. If it exists after an early stop, the run went further than it should have. Each machine works in a fresh temporary directory, so a plain existence check is enough and no earlier file can confuse it.

Take the command line `-? ignored`. Today the test expects exit code 1 and the usage rows, and it would give the same verdict if a line parameter byte had been written first. With a `SimModem` attached, the exit code and the rows are expected exactly as before, and in addition `line_settings()` must be empty and `line_speed()` must still be 19200. A premature port set-up would now fail on a line that names the problem.

The unlisted-type table gains two inputs. The existing ones put a listed `SA` request first and stop at the second line. With `WX MIA MIAWX` as the first line, the message has to name `WX` straight away. With `SA`, `WX` and `YY` lines in that order, two types are unlisted and the message has to name `WX`, the earlier one. The expected text is still built from the same format string, so only the type differs.

Which stop wins when several apply is a separate question that single-fault tests cannot answer. I use one request list containing the unlisted type `WX` under three command lines. With `-?` the usage screen appears with exit code 1, and the configuration is neither read nor checked. With `NONE.CFG`, which does not exist, the run ends with exit code 2 and a "Runtime error 002 at" row, before the type check. With no argument the type check stops it with exit code 1.

For each of those command lines I also list the rows that must not appear, because two of the three cases share exit code 1 and the number alone cannot tell them apart. The configuration and request files are read back afterwards and compared with what was written, so a refused run is also shown to leave its inputs intact.

`--help` and `--version` are documented as needing none of the run's files, so they get a test that runs each in a directory without those files and again in one that has them. Both should return 0, show no "ERROR:" row, read no configuration and begin no call. I leave their wording alone in this test, since the point here is that an informational option never turns into a run.

Checks for absence are only convincing if the same observation point reacts when something does happen. The last test therefore follows a start-up that goes through, and notes at each fixed pause how many times the line has been set so far. The first two pauses must be 1000 and 5000 milliseconds with a count of 0, and a 2000 millisecond pause must occur with a count of 1. That last pause belongs to the note about the missing trailing slash, which comes after the port set-up.

I search for the 2000 millisecond entry instead of fixing its index, because the port set-up itself may pause and that is not this test's concern. The wait callback also runs after idle steps, so an entry is taken only when the list of pauses has grown. The default `BullPath` in `SetupFiles` is `BULL`, which has no separator at the end, so the note is certain to be shown and the path must end up as `BULL\`.

Nothing in the program has to change for this, and none of the existing expectations is relaxed. The "One moment" check stays beside the new one, since it still pins the screen. The loops that run several cases get a `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which command line or missing file it belongs to. The extra includes are `<algorithm>` and `<utility>` for the search and the pairs, and `run/run_files.h` for the transcript's name.

@@ -1,13 +1,16 @@
 // Whole start-up runs on the virtual machine, checked on the screen grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program/run_program.h"
 #include "run/context.h"
+#include "run/run_files.h"
 #include "run/status_monitor.h"
 #include "testkit/machine.h"
 #include "testkit/setup_files.h"
@@ -72,6 +75,17 @@
   return run;
 }
 
+// What a run that ended before the port set-up leaves behind: the line was
+// never set and still has its first speed, nothing was sent or dialled, and
+// the call transcript, which the modem's initialisation opens, is not there.
+void ExpectNoCallBegun(const SimModem& modem) {
+  EXPECT_TRUE(modem.line_settings().empty());
+  EXPECT_EQ(modem.line_speed(), 19200);
+  EXPECT_EQ(modem.sent(), "");
+  EXPECT_TRUE(modem.dials().empty());
+  EXPECT_FALSE(Exists(kTranscriptFile)) << kTranscriptFile;
+}
+
 TEST(StartUp, BannerConfigurationEchoAndCheckOnTheGrid) {
   TestMachine m;
   WriteFiles();
@@ -130,9 +144,12 @@
       {{"QVREPORT.LST", "QVCONFIG.DAT"}, {"-?"}, "REPORTS.DAT"},  // before the usage screen
   };
   for (const Case& c : cases) {
-    TestMachine m;
+    SCOPED_TRACE(c.missing);
+    SimModem modem;
+    TestMachine m(&modem);
     for (const std::string& name : c.present) WriteBytes(name, "");
     EXPECT_EQ(m.Run(c.args), 1);
+    ExpectNoCallBegun(modem);
     const Screen& s = m.screen;
     EXPECT_EQ(Rows(s)[0], "Making sure all files are here...");
     EXPECT_EQ(Rows(s)[1], std::string("ERROR:  File ") + c.missing + " is missing.  Cirra needs this file to execute.");
@@ -155,9 +172,11 @@
 }
 
 TEST(StartUp, UsageScreen) {
-  TestMachine m;
+  SimModem modem;
+  TestMachine m(&modem);
   WriteFiles();
   EXPECT_EQ(m.Run({"-?", "ignored"}), 1);
+  ExpectNoCallBegun(modem);
   const Screen& s = m.screen;
   const std::vector<std::string> rows = Rows(s);
   const std::vector<std::string> want = {
@@ -211,16 +230,21 @@
   }
   {
     // Arguments split at blanks as DOS splits them: " -? x" is -? first.
-    TestMachine m;
+    SimModem modem;
+    TestMachine m(&modem);
     WriteFiles();
     EXPECT_EQ(m.Run({" -? x"}), 1);
+    ExpectNoCallBegun(modem);
     EXPECT_NE(RowStarting(m.screen, "Internal Program ID:  CIRRA23"), 0);
   }
   // /? and -h are file names; no such file is the input/output failure stop.
   for (const char* arg : {"/?", "-h"}) {
-    TestMachine m;
+    SCOPED_TRACE(arg);
+    SimModem modem;
+    TestMachine m(&modem);
     WriteFiles();
     EXPECT_EQ(m.Run({arg}), 2) << arg;
+    ExpectNoCallBegun(modem);
     int row = RowStarting(m.screen, std::string("Runtime error 002 at "));
     EXPECT_NE(row, 0) << m.screen.Dump();
     EXPECT_TRUE(m.screen.CursorVisible());
@@ -228,11 +252,13 @@
 }
 
 TEST(StartUp, ConfigurationFileThatIsADirectoryStopsWithAccessDenied) {
-  TestMachine m;
+  SimModem modem;
+  TestMachine m(&modem);
   WriteBytes("QVREPORT.LST", "SA\r\n");
   WriteBytes("REPORTS.DAT", "SA A B\r\n");
   std::filesystem::create_directory("QVCONFIG.DAT");
   EXPECT_EQ(m.Run(), 5);
+  ExpectNoCallBegun(modem);
   int row = RowStarting(m.screen, "■ Reading configuration file:  QVCONFIG.DAT");
   ASSERT_NE(row, 0) << m.screen.Dump();
   EXPECT_TRUE(m.screen.RowText(row + 1).starts_with("Runtime error 005 at open QVCONFIG.DAT (/"));
@@ -247,9 +273,13 @@
   const Case cases[] = {
       {"SA MIA MIAMI\r\nsa MIA MIAMI2\r\n", "sa"},
       {"SA MIA MIAMI\r\n\r\n", ""},  // a blank line: two blanks between "type" and "not"
+      {"WX MIA MIAWX\r\nSA MIA MIAMI\r\n", "WX"},                  // in the first line
+      {"SA MIA MIAMI\r\nWX MIA MIAWX\r\nYY MIA MIAYY\r\n", "WX"},  // of two, the earlier one
   };
   for (const Case& c : cases) {
-    TestMachine m;
+    SCOPED_TRACE(c.reports);
+    SimModem modem;
+    TestMachine m(&modem);
     WriteFiles();
     WriteBytes("REPORTS.DAT", c.reports);
     EXPECT_EQ(m.Run(), 1);
@@ -263,8 +293,66 @@
     EXPECT_EQ(s.At(1, row + 1).attr, kLightRedAttr);
     EXPECT_EQ(s.At(13, row + 2).attr, kLightRedAttr);
     EXPECT_EQ(s.TextAttr(), kWhiteAttr);
-    // Nothing was dialled: the port set-up never began.
+    // Nothing was dialled: the port set-up never began, on the screen or
+    // on the line.
     EXPECT_EQ(RowStarting(s, "One moment"), 0);
+    ExpectNoCallBegun(modem);
+  }
+}
+
+// One request list with an unlisted type under three command lines: the
+// earliest stop in the start-up's order ends the run, and the messages of
+// the later steps never show.
+TEST(StartUp, TheEarliestStopEndsTheRun) {
+  const char* const kUsage = "Internal Program ID:  CIRRA23";
+  const char* const kReading = "■ Reading configuration file:";
+  const char* const kNoFile = "Runtime error 002 at ";
+  const char* const kChecking = "■ Checking Bulletin Types...";
+  const char* const kUnlisted = "■ Error! ■  Report type WX not found in the valid report list!";
+  const std::string requests = "WX MIA MIAWX\r\nSA MIA MIAMI\r\n";
+  struct Case {
+    std::vector<std::string> args;
+    int exit_code;
+    const char* shown;
+    std::vector<const char*> not_shown;
+  };
+  const Case cases[] = {
+      {{"-?"}, 1, kUsage, {kReading, kNoFile, kChecking, kUnlisted}},
+      {{"NONE.CFG"}, 2, kNoFile, {kUsage, kChecking, kUnlisted}},
+      {{}, 1, kUnlisted, {kUsage, kNoFile}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    SimModem modem;
+    TestMachine m(&modem);
+    WriteFiles();
+    WriteBytes("REPORTS.DAT", requests);
+    EXPECT_EQ(m.Run(c.args), c.exit_code);
+    EXPECT_NE(RowStarting(m.screen, c.shown), 0) << m.screen.Dump();
+    for (const char* text : c.not_shown) EXPECT_EQ(RowStarting(m.screen, text), 0) << text;
+    EXPECT_EQ(RowStarting(m.screen, "One moment"), 0);
+    ExpectNoCallBegun(modem);
+    // The files the sysop wrote are as they were.
+    EXPECT_EQ(ReadBytes("QVCONFIG.DAT"), kConfig);
+    EXPECT_EQ(ReadBytes("REPORTS.DAT"), requests);
+  }
+}
+
+// --help and --version need none of the run's files, and where the files
+// are there they still start no run.
+TEST(StartUp, HelpAndVersionStartNothing) {
+  for (const char* arg : {"--help", "--version"}) {
+    for (bool with_files : {false, true}) {
+      SCOPED_TRACE(std::string(arg) + (with_files ? " with files" : " without files"));
+      SimModem modem;
+      TestMachine m(&modem);
+      if (with_files) WriteFiles();
+      EXPECT_EQ(m.Run({arg}), 0);
+      EXPECT_EQ(RowStarting(m.screen, "ERROR:"), 0) << m.screen.Dump();
+      EXPECT_EQ(RowStarting(m.screen, "■ Reading configuration file:"), 0);
+      EXPECT_EQ(RowStarting(m.screen, "One moment"), 0);
+      ExpectNoCallBegun(modem);
+    }
   }
 }
 
@@ -310,6 +398,33 @@
   EXPECT_EQ(ctx.settings.BullPath.size(), 255u);
 }
 
+// A start-up that goes through: the line is not set before the 5-second
+// pause is over, and it has been set once by the time the bulletin path
+// rule shows its note.
+TEST(StartUp, TheLineIsSetAfterThePauseAndBeforeTheBulletinPathNote) {
+  // A fixed pause and how often the line had been set by its end.
+  using PauseSeen = std::pair<int, std::size_t>;
+  SimModem modem;
+  TestMachine m(&modem);
+  SetupFiles().Write();  // BullPath BULL: the rule has a backslash to add
+  std::vector<PauseSeen> seen;
+  m.waiter.OnWait([&] {
+    // Idle steps end here too; only a new pause is noted.
+    if (seen.size() < m.waiter.pauses().size())
+      seen.emplace_back(m.waiter.pauses().back(), modem.line_settings().size());
+  });
+  RunContext ctx(m.platform());
+  ASSERT_EQ(RunStep([&] { StartUp(ctx, CommandLine{}); }), kStepReturned) << m.screen.Dump();
+  ASSERT_GE(seen.size(), 3u);
+  EXPECT_EQ(seen[0], PauseSeen(1000, 0u));
+  EXPECT_EQ(seen[1], PauseSeen(5000, 0u));
+  EXPECT_TRUE(std::find(seen.begin(), seen.end(), PauseSeen(2000, 1u)) != seen.end());
+  EXPECT_EQ(modem.line_settings().size(), 1u);
+  EXPECT_EQ(ctx.settings.BullPath, Text("BULL\\"));
+  // Dialling is a later step's work.
+  EXPECT_TRUE(modem.dials().empty());
+}
+
 // From the BaudRate setting to the speed the line runs at: the start-up
 // writes the setting's code into the line parameter byte and the port
 // gives the line the speed the FOSSIL standard reads from it, so 150 runs
